When the system has no C.UTF-8 locale, the game can claim to speak German while its catalogue texts stay English. The language it reports then disagrees with the words on the screen, and whatever follows that report, such as the boss picture, comes out in the other language. A choice of German should still work when the environment's own locale, or a common German or English UTF-8 locale, is installed. When none of these can be used, the game should speak and report English throughout. Where C.UTF-8 exists, nothing should change.

langApply settles the language first and looks at the locale afterwards. It stores the result of langResolve in spoken, writes that language into LANGUAGE, and then asks setlocale for C.UTF-8, with C.utf8 as a second spelling. The result of the second call is dropped, so if both names fail, nothing in the function takes notice.

That matters because gettext ignores LANGUAGE while the messages category is the C locale, as the comment in langApply itself says. If the program is still in the C locale at that point, every lookup returns the English id, yet spoken remains LANG_DE. The boss picture and the text code both ask langSpoken whether the game is German, so they go one way while the catalogue texts go the other. The comment also claims that C.UTF-8 is built into the C library. As far as I know, glibc ships it as a locale that has to be installed, and older releases do not have it at all, so the failure is a real possibility on a small or old system.

The smallest repair would be to fall back to English as soon as both spellings fail. I don't want to stop there, because gettext doesn't need C.UTF-8 in particular. Any locale other than C or POSIX makes it read LANGUAGE, and LANGUAGE alone then picks the catalogue. A German desktop normally has its own locale generated, so giving up German there would be needless. I therefore put the attempts into a helper, openMessagesLocale, which tries both C.UTF-8 spellings, then the empty name, which means the environment's locale, then de_DE.UTF-8 and en_US.UTF-8. An English locale serves German texts just as well, since it only has to get gettext out of the C locale.

A successful setlocale call is not enough as a test. With LANG=C the empty name succeeds and returns "C", which is exactly the locale that doesn't help. The helper therefore checks the returned name and moves on when it is C or POSIX. langResolve already makes the same comparison to decide whether LANGUAGE counts, so I move it into isPlainLocale and use it in both places. What langResolve computes stays the same.

Take LANG=de_DE.UTF-8 with that locale installed, no C.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and the setting on auto. Today langResolve gives LANG_DE, both setlocale calls return null, LANGUAGE becomes "de", and the messages category stays C if nothing else has changed it: the game reports German and shows English texts. With the new code the third attempt returns de_DE.UTF-8, so gettext reads LANGUAGE and the report is true. Now take the setting LANG_DE with LANG=C and no further locale installed. Today spoken is again LANG_DE. With the new code the empty name yields "C" and is rejected, the remaining names fail, and spoken becomes LANG_EN.

The order inside langApply has to change with this. The locale must be settled before LANGUAGE is written, so that the environment and languageWritten both carry the language that is finally spoken. If "de" were written first and spoken corrected later, the two would disagree again. When every attempt fails, the helper also sets the messages category to C explicitly, so the English outcome doesn't depend on a locale that other code selected earlier.

Callers notice one difference: on a system without a usable locale, langApply and langSpoken give LANG_EN even if German was set or requested with --language. That is the honest answer, because the texts are English there. The attempts are repeated on each langApply, so a failure is not remembered. Where C.UTF-8 is present, the first attempt succeeds and the locale, LANGUAGE and the returned language are what they are today.

A test should pin the agreement between langApply's return value, langSpoken and LANGUAGE when no locale can be loaded. Pointing LOCPATH at an empty folder in a fresh process should produce that state with glibc, though this still has to be checked. A second case should set LANG_DE where C.UTF-8 exists and expect LANG_DE, so that the fallback can't take over on an ordinary system.

@@ -51,6 +51,11 @@
     return LANG_BAD;
 }
 
+// The locales in which gettext ignores LANGUAGE and gives the English ids.
+static bool isPlainLocale(const char* locale) {
+    return strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0;
+}
+
 int langResolve(int setting, const char* language, const char* lcAll, const char* lcMessages,
                 const char* lang) {
     if (setting == LANG_EN || setting == LANG_DE) return setting;
@@ -61,7 +66,7 @@
             break;
         }
     }
-    bool plain = strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0;
+    bool plain = isPlainLocale(locale);
     if (language && *language && !plain) {
         // gettext tries LANGUAGE's entries in order and gives the English id after the last one.
         for (const char* entry = language; *entry;) {
@@ -73,6 +78,19 @@
         return LANG_EN;
     }
     return languageOf(locale, strlen(locale)) == LANG_DE ? LANG_DE : LANG_EN;
+}
+
+// Puts the messages category into a locale in which gettext reads LANGUAGE. C.UTF-8 comes first: it
+// needs no locale of the language. Where the system lacks it, the environment's own locale ("") or
+// a common one does as well, since LANGUAGE alone picks the catalogue. False when none can be used;
+// the category is then C and gettext gives the English ids.
+static bool openMessagesLocale() {
+    for (const char* name : {"C.UTF-8", "C.utf8", "", "de_DE.UTF-8", "en_US.UTF-8"}) {
+        const char* opened = setlocale(LC_MESSAGES, name);
+        if (opened && !isPlainLocale(opened)) return true; // "" may well name the C locale
+    }
+    setlocale(LC_MESSAGES, "C");
+    return false;
 }
 
 // The desktop's own LANGUAGE. The game writes its choice into LANGUAGE (for gettext), so a value
@@ -94,11 +112,12 @@
     if (optionLanguage >= 0) setting = optionLanguage;
     spoken =
         langResolve(setting, desktopLanguageNow(), getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
-    // gettext reads LANGUAGE only outside the C locale; C.UTF-8 is built into the C library, so the
-    // choice works where no locale of the language is generated. Only the messages category changes.
+    // gettext reads LANGUAGE only outside the C locale. Without another locale its texts stay
+    // English, and then the whole game speaks English: what langSpoken says must match the texts.
+    // Only the messages category changes.
+    if (!openMessagesLocale()) spoken = LANG_EN;
     setenv("LANGUAGE", languageNames[spoken], 1);
     languageWritten = languageNames[spoken], languageWrittenYet = true;
-    if (!setlocale(LC_MESSAGES, "C.UTF-8")) setlocale(LC_MESSAGES, "C.utf8");
     std::string folder = pathLocaleFolder();
     char absolute[PATH_MAX];
     if (realpath(folder.c_str(), absolute)) folder = absolute;
